Holding Ctrl (or Cmd) together with Shift while clicking an entry only toggles that entry, so a user cannot add a run of files to an existing selection in one gesture. Such a click on an unselected entry should select everything selectable from the closest selected entry up to it and keep the rest of the selection. It should not end select-all mode.

In tap, withToggle(modifiers) is tested before Shift, and that branch passes the clicked entry straight to selectOne. With Ctrl and Shift both held, the Shift flag therefore has no effect. The Shift branch below is no substitute, because its range starts at the first selected entry in list order: with 2 and 6 selected, a Shift click on 4 selects 2 to 4 and drops 6. Nothing in tap extends a selection by a run and keeps what was chosen before.

The new range needs a starting point, and the first selected entry is a poor one here. With 2 and 6 selected, a click on 9 would fill 2 to 9, which is hardly different from a plain Shift range. The last clicked entry would be the conventional choice, but the class probably keeps no record of it, and a new member would mean changing the header. The selected entry closest to the click can be worked out from the list and the selection alone, and it matches the last clicked one in the common case of clicking 2, Ctrl-clicking 6 and then extending to 9. If two selected entries are equally close, I take the earlier one, so the result is predictable.

Take ten entries with 2 and 6 selected, and a Ctrl+Shift click on 9. Today the selection becomes 2, 6 and 9. With the change it becomes 2, 6, 7, 8 and 9. In select-all mode, suppose 3, 4 and 5 have been unticked and the user Ctrl+Shift clicks 4. Today only 4 comes back. With the change the closest selected entry is 2, so 3 and 4 both come back while 5 stays out. Their names must also leave excludeFileName, otherwise they would be selected and still remembered as unticked. The mode itself stays on, because this gesture adds to the selection, just as ticking a single box does. The comment at the top says that a range ends the mode, so it has to be narrowed to ranges made without Ctrl or Cmd.

Two cases keep the present toggle. A Ctrl+Shift click on an entry that is already selected still unticks it, since there is nothing to extend towards. If no other entry in the list is selected, there is no starting point, so the click falls back to selectOne. Entries that cannot be selected are skipped, because the range goes through addSelection. The view already hands its modifiers to tap, so no caller has to change.

Tests should pin down the 2, 6 and 9 example, a tie between two equally close entries, the untick of a selected entry, and the fallback with an empty selection. A select-all case should check that isAllSelect stays true and that excludeFileName loses only the names inside the range.

@@ -2,8 +2,8 @@
  * Turns clicks, check boxes and drags into the set of selected paths kept in the folder's state.
  * Gestures prepare a new set and hand it over in one step. In select-all mode the state also
  * remembers unticked names, which afterLoadMore respects when a further page arrives; a plain
- * click, a range, a drag or a clearing ends that mode. A drag must begin with dragStart before
- * dragUpdate has an effect, and dragEnd forgets where it began.
+ * click, a range without Ctrl or Cmd, a drag or a clearing ends that mode. A drag must begin with
+ * dragStart before dragUpdate has an effect, and dragEnd forgets where it began.
  */
 #include "app/pages/file/file_selection.h"
 
@@ -27,6 +27,34 @@
     }
 }
 
+// Adds the entries from the closest other selected entry (the earlier of two equally close ones)
+// to the one at `index`, and forgets that their names were unticked. False, with nothing changed,
+// when no other entry of the list is selected.
+bool addRangeTo(FileState& state, int index)
+{
+    const QList<SdkFileItem>& entries = state.items.values();
+    const auto selectedAt = [&state, &entries](int place) {
+        return place >= 0 && place < entries.size() && state.isSelected(entries.at(place).absolutePath());
+    };
+    int distance = 1;
+    while (distance < entries.size() && !selectedAt(index - distance) && !selectedAt(index + distance)) {
+        ++distance;
+    }
+    if (distance >= entries.size()) {
+        return false;
+    }
+    const int anchor = selectedAt(index - distance) ? index - distance : index + distance;
+    QSet<QString> next = state.selected.value();
+    QSet<QString> excluded = state.excludeFileName.value();
+    for (int place = std::min(anchor, index); place <= std::max(anchor, index); ++place) {
+        addSelection(next, entries.at(place));
+        excluded.remove(entries.at(place).fileName());
+    }
+    state.selected.set(std::move(next));
+    state.excludeFileName.set(std::move(excluded));
+    return true;
+}
+
 } // namespace
 
 FileSelection::FileSelection(FileState& state)
@@ -41,9 +69,15 @@
         return;
     }
     const SdkFileItem& entry = entries.at(index);
-    // Ctrl or Cmd is tested before Shift, so with both held the click toggles a single entry.
+    // Ctrl or Cmd is tested before Shift. With both held, a click on an unselected entry adds a
+    // range to the selection: with 2 and 6 selected, a click on 9 gives 2 and 6 to 9. Without
+    // another selected entry to start from, or on a selected entry, it toggles that entry alone.
     if (withToggle(modifiers)) {
-        selectOne(state_.isSelected(entry.absolutePath()), entry);
+        const bool wasSelected = state_.isSelected(entry.absolutePath());
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier) && !wasSelected;
+        if (!extend || !addRangeTo(state_, index)) {
+            selectOne(wasSelected, entry);
+        }
     } else if (modifiers.testFlag(Qt::ShiftModifier) && !state_.selected.value().isEmpty()) {
         // The range starts at the first selected entry in list order, not at the last one clicked:
         // with 2 and 6 selected, a Shift click on 4 selects 2 to 4. If no selected entry is in the
